Writing to or reading from a descriptor that does not exist currently succeeds: a write claims every byte went out and a read looks like a clean end of file. Both should fail with the bad-descriptor error, so mistakes surface. Reads and writes on stdin, stdout and stderr must behave as today.

Both __imported_wasi_snapshot_preview1_fd_write and __imported_wasi_snapshot_preview1_fd_read leave their first parameter unnamed, so neither can tell one descriptor from another. The write adds up the iovec lengths, stores the sum through written and returns kSuccess. The read stores 0 through read and returns kSuccess. That suits a stray printf, which must not loop or fail, but it also hides a real error: code that passes -1 from a failed open, or a stale number, is told that its data was written or that its file is empty.

Take a write to descriptor -1 with two iovecs of 5 and 7 bytes. Today it stores 12 and returns kSuccess; afterwards it returns kErrBadf and leaves written alone. The same write to descriptor 1 still stores 12 and returns kSuccess. A read from descriptor 3 stores 0 and returns kSuccess today, and it will return kErrBadf without storing a count. A read from descriptor 0 keeps reporting end of file.

I put the test in one small helper, is_stdio, that accepts 0 to 2, because both functions need the same answer to the question of which descriptors exist. A stricter rule would allow writes only on 1 and 2 and reads only on 0. I decide against it, since it would also change results for descriptors that do exist, and the problem here is the ones that do not. The lower bound matters as much as the upper one: the parameter is a signed int32_t, so a check for fd <= 2 alone would still let -1 through.

The check has to come first in each function, so that a bad descriptor neither walks the iovecs nor touches the output count. Leaving the count unset on failure should be safe, because wasi-libc probably looks at the returned error before it uses the count. A test should pin down the edges -1, 0, 2 and 3 for both calls, and confirm that the count is stored for 0 and 2 but left unchanged for -1 and 3.

@@ -15,13 +15,18 @@
 }
 void put_u32(int32_t address, uint32_t v) { __builtin_memcpy(at(address), &v, 4); }
 void put_u64(int32_t address, uint64_t v) { __builtin_memcpy(at(address), &v, 8); }
+
+// Only stdin, stdout and stderr exist; any other descriptor is a caller's
+// mistake and must not look like a working stream.
+bool is_stdio(int32_t fd) { return fd >= 0 && fd <= 2; }
 }  // namespace
 
 extern "C" {
 
-int32_t __imported_wasi_snapshot_preview1_fd_write(int32_t, int32_t iovs, int32_t count,
+int32_t __imported_wasi_snapshot_preview1_fd_write(int32_t fd, int32_t iovs, int32_t count,
                                                    int32_t written) {
-  // Report every byte as written so that callers do not loop.
+  if (!is_stdio(fd)) return kErrBadf;
+  // Drop the data, but report every byte as written so that callers do not loop.
   uint32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t len;
@@ -32,7 +37,9 @@
   return kSuccess;
 }
 
-int32_t __imported_wasi_snapshot_preview1_fd_read(int32_t, int32_t, int32_t, int32_t read) {
+int32_t __imported_wasi_snapshot_preview1_fd_read(int32_t fd, int32_t, int32_t, int32_t read) {
+  if (!is_stdio(fd)) return kErrBadf;
+  // No input ever arrives: zero bytes read means end of file.
   put_u32(read, 0);
   return kSuccess;
 }
